When the Secret Service fails while a password is being saved or removed, the viewer logs a warning and moves on. Once the service answers again, reading that password returns the old one from the keyring, and a removed password comes back. The user's last decision is silently undone.

A save or removal that failed should stay in force for the rest of the session. It should reach the keyring when that secret is next read, or once another save or removal gets through. Reads of secrets with no failed save or removal should not cause extra writes to the service.

The problem sits in how `set`, `erase` and `get` divide their work. `set` writes the secret into `session_`, calls `secret_password_store_sync`, and on an error logs "cannot keep the secret". `erase` drops the name from `session_`, calls `secret_password_clear_sync`, and on an error logs "cannot remove the secret". Neither leaves any trace that the service missed the request.

`get` then asks the service first and consults `session_` only when the look-up itself fails. That order is right as long as the service has received everything this session decided. After a failed write it is wrong, because a look-up that succeeds returns whatever the service held before. The newer value is still in `session_`, but nothing looks at it.

Take the name "EmailSettings/SMTPPassword" with "old" in the keyring. The user enters "new", and the store call fails because the service is restarting. If the service is back when `get` runs, the present lines return "old", although `session_` holds "new". With the new lines, `get` finds the entry still waiting, tries to store "new" again, and returns "new" whether or not that try succeeds.

Removal goes wrong in the same way. With "old" in the keyring and a failed `erase`, the present `get` returns "old" as soon as a look-up works. Here `session_` could not help even if it were consulted, because an erased name looks exactly like a name that was never set. So I need to record a removal as a decision of its own, which is why the map value becomes a small struct, `Kept`, with an optional secret and a `waiting` flag. An empty optional means that the secret was erased.

I considered a second map for the outstanding writes, next to `session_`. It would work, but `set` and `erase` would have to keep the two maps in agreement, and each value would be held twice. I also considered simply preferring `session_` over the service in `get`. That would hide the stale value during this session, but the keyring would keep "old", and the next start of the viewer would read it. The write has to be tried again, not just masked.

The next question is when to try again. A background thread or a timer is too much machinery for this class, and the libsecret calls used here are synchronous. The natural moment is a `get` for the very name that waits: the caller is about to use the secret, and today's code makes one service call there anyway. The new code makes its delivery call in place of the look-up, so a service that is still down costs that read one failing call, as it does now.

The second moment is after a write that succeeded. That success shows that the service accepts changes, so `deliverWaiting` goes through the other entries and hands over those still waiting. It stops at the first failure, so a service that goes away again does not cost one failed call per entry. The entries behind that failure keep their `waiting` flag and get another chance later.

I deliberately do not start that pass after an ordinary successful look-up. A working read does not prove that writes work: the user may have dismissed a prompt, or the service may have no collection to store into. Retrying on each unrelated read could then bring up the same prompt again and again. A secret that does not wait therefore takes the same look-up path as before, with no writes attached. The price is that a waiting secret which is not read again, in a session with no later successful write, does not reach the keyring. I accept that over surprising prompts.

The store and clear calls move into one helper, `deliver`, because the first attempt and the later ones must behave alike. It keeps the arguments, the label and both warning texts, and it still judges failure by the `GError`. For the clear call that matters: its return value says whether something was removed, so removing a name the keyring does not hold must not count as a failure. A repeated failed attempt logs its warning again, much as each failed look-up already does.

Some details of the map need care. `deliverWaiting` erases an entry whose removal has been delivered, so `get` must copy the secret before it calls `deliver` and must not touch the iterator afterwards. If the pass stops early, a delivered removal can stay behind as an entry with no secret and `waiting` false. That is harmless: `get` looks it up as usual, and the fallback for a failed look-up returns an empty string. A new `set` or `erase` on a waiting name replaces the earlier decision, so the last one wins. The mutex is not recursive, so both helpers rely on the caller's lock and take none themselves.

One consequence is worth stating. If someone changes the same item with another keyring tool while our write waits, our later delivery overwrites that change. I think this is right, since the user made a choice in the viewer and was only told in a log that it was not kept. Callers see no difference in the interface: `get`, `set` and `erase` keep their signatures. Start-up obtains the store through `ConnectSecretService`, which needs no new argument or call for this.

A test needs a Secret Service that can be made to fail on demand, probably a small mock on a private session bus. It should make a store fail, let the service recover, and check that `get` returns "new" and that the mock then holds "new". It should do the same for a failed removal, expecting an empty string and no item left. A third case should let two writes fail, make a third succeed, and check that the two earlier ones arrive. Finally, a read of a secret that does not wait should send the mock no store or clear request.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <string>
 
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/log_hook.h"
 #include "platform/secrets.h"
@@ -49,16 +51,24 @@
 public:
   bool available() const override { return true; }
 
-  // A service that stops answering keeps the secrets of this session in memory.
+  // A secret whose last change the service has yet to take is answered from memory, after
+  // another try to deliver it: what the service holds under that name is out of date.
+  // When a look-up fails, the secrets set in this session are answered from memory too.
   std::string get(const std::string& name) override {
     std::lock_guard lock(mutex_);
+    if (auto it = session_.find(name); it != session_.end() && it->second.waiting) {
+      // Copied first: deliverWaiting() may drop the entry.
+      std::string secret = it->second.secret.value_or(std::string());
+      if (deliver(name, it->second)) deliverWaiting();
+      return secret;
+    }
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "application", kApplication, "key",
                                                name.c_str(), nullptr);
     if (std::string message = takeError(error); !message.empty()) {
       LogPlatformWarning(kSecretsSender, "cannot read the secret " + name + ": " + message);
       auto it = session_.find(name);
-      return it == session_.end() ? std::string() : it->second;
+      return it == session_.end() ? std::string() : it->second.secret.value_or(std::string());
     }
     std::string secret = found ? found : "";
     if (found) secret_password_free(found);
@@ -67,27 +77,56 @@
 
   void set(const std::string& name, const std::string& secret) override {
     std::lock_guard lock(mutex_);
-    session_[name] = secret;
-    GError* error = nullptr;
-    std::string label = std::string("Trimora-Viewer: ") + name;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                               "application", kApplication, "key", name.c_str(), nullptr);
-    if (std::string message = takeError(error); !message.empty())
-      LogPlatformWarning(kSecretsSender, "cannot keep the secret " + name + ": " + message);
+    Kept& kept = session_[name];
+    kept.secret = secret;
+    if (deliver(name, kept)) deliverWaiting();
   }
 
   void erase(const std::string& name) override {
     std::lock_guard lock(mutex_);
-    session_.erase(name);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "key", name.c_str(), nullptr);
-    if (std::string message = takeError(error); !message.empty())
-      LogPlatformWarning(kSecretsSender, "cannot remove the secret " + name + ": " + message);
+    Kept& kept = session_[name];
+    kept.secret.reset();
+    if (deliver(name, kept)) deliverWaiting();
   }
 
 private:
+  // The last decision of this session about a secret: its value, or none once erased.
+  struct Kept {
+    std::optional<std::string> secret;
+    bool waiting = false;  // the service has yet to take it
+  };
+
+  // Hands one decision to the service. When that fails, a warning is logged and the
+  // decision waits for a later try. The caller holds mutex_.
+  bool deliver(const std::string& name, Kept& kept) {
+    GError* error = nullptr;
+    if (kept.secret) {
+      std::string label = std::string("Trimora-Viewer: ") + name;
+      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), kept.secret->c_str(), nullptr,
+                                 &error, "application", kApplication, "key", name.c_str(), nullptr);
+    } else {
+      secret_password_clear_sync(schema(), nullptr, &error, "application", kApplication, "key", name.c_str(),
+                                 nullptr);
+    }
+    std::string message = takeError(error);
+    kept.waiting = !message.empty();
+    if (kept.waiting)
+      LogPlatformWarning(kSecretsSender, (kept.secret ? "cannot keep the secret " : "cannot remove the secret ") +
+                                             name + ": " + message);
+    return !kept.waiting;
+  }
+
+  // Called once a write got through: hands over the decisions that still wait, up to the
+  // first failure, and forgets the removals that are done. The caller holds mutex_.
+  void deliverWaiting() {
+    for (auto it = session_.begin(); it != session_.end();) {
+      if (it->second.waiting && !deliver(it->first, it->second)) return;
+      it = it->second.secret ? std::next(it) : session_.erase(it);
+    }
+  }
+
   std::mutex mutex_;
-  std::map<std::string, std::string> session_;
+  std::map<std::string, Kept> session_;
 };
 
 }  // namespace
